`score_fill` writes its rows without any replay state, so none of them counts as verified. The default world table shows verified rows alone, so after a fill it has nothing new to page through and a benchmark of it measures nothing.

Add a `--verified PERCENT` option, default 0, that stores about that share of the rows as verified on SQLite and PostgreSQL. The same seed should pick the same rows. When the share is above 0, the run should confirm that the store's counts grew by exactly what was made, report the verified total, and exit with an error otherwise.

The tool exists to give the world table benchmark something to read, but both loaders write the same five columns: `name`, `country`, `score`, `created_unix` and `address`. Nothing says what became of a row's replay, so each row probably falls back to the column's default, which should be the state for "no replay was sent". The store has two views of the table, `Rows::Verified` and `Rows::All`, and the verified one is what the default table shows. A database filled with a million rows therefore gives that view no new rows.

This matters because the two views probably do not cost the same. The verified view has to find its rows among the unverified ones, or use an index of its own, and a benchmark that pages through an empty result exercises neither. The share should be adjustable, because a table where 5 percent of the rows are verified is a different load from one where 95 percent are.

I considered going through the store's own calls, so that every row gets its verdict the way a real one does. That means issuing a token, submitting a score, claiming a replay and settling it for each row, which is several transactions per row. This tool loads with one prepared insert in a single transaction on SQLite and with `COPY` on PostgreSQL precisely to avoid that cost. The state is kept in the column `replay_state`, and `kReplayVerified` is its number for a verified row, so writing that column in the same bulk statement keeps the load fast.

Loading first and then running an `UPDATE` over part of the table is the other candidate. On PostgreSQL it would leave a dead copy of each updated row before the vacuum, and `COPY` does not return the new ids, so choosing the same rows for the same seed would need an extra key. Sending the state with the row avoids both problems.

The direct insert has one risk. The store keeps its counts in the database, in the same transaction as every insert, delete and verification, but the server itself probably never inserts a row that is already verified. The insert triggers should count such a row correctly, and that still has to be checked on both databases. I do not want the tool to assume it silently, because a wrong count would make the benchmark page through a table whose size is misreported.

So the tool checks the counts itself. `ReadCounts` asks the store for both counts, for every country together and for each country in the maker's list. It runs once right after the schema is created or migrated and once after the fill. `RowMaker` tallies what it makes under the same keys, and `CheckCounts` requires each count afterwards to equal the count before plus the tally. Comparing growth and not absolute numbers matters because the tool can add rows to a database that already holds some.

The empty string needs care as a key. For the store, an empty country means every country, while a made row with an empty country is a row without one. `Next` therefore adds each row to the entry for `""`, and to its country's entry only when the country is not empty. A row without a country is then counted once in the overall total and nowhere else, which matches how `Count` treats the argument.

For reproducibility, the verdicts draw from a second generator, `verdicts_`, seeded with `~seed`. If they drew from `random_`, each verdict would advance the shared sequence and change the names, countries and scores of the rows after it. With a separate generator, seed 1 gives the same names, countries and scores at 0, 30 or 100 percent, so two benchmark runs differ only in the share. The number of verified rows is then close to the percentage but not exactly equal to it, which is enough for a load.

Take a row named "Kari" from Italy with score 4930, created at 1700000000 from 10.1.2.3. Today its `COPY` line ends with the address and a newline. With the new column it ends with the address, a tab, then 2 for a verified row or 0 for an unverified one. On SQLite the same number is bound as the sixth parameter. The statement's column list and its values have to grow together in both loaders.

On the command line, `--verified 30` today stops with "unknown option --verified". With the option in place, 30 becomes a share of 0.3. I parse it with `strtod` and check that the whole argument was consumed, so that "30x" is refused and not read as 30. Such input is turned into -1, which the range test rejects with the usage text. The range test is written as `!(verified >= 0 && verified <= 100)`, so that a NaN, for which both comparisons are false, is refused too.

A run without the option should behave as it does now. The share is 0, so `bernoulli_distribution` never yields true and every row carries `kReplayNone`. The counts are not read either before or after the fill, and the timing line is the last output. Limiting the check to runs with a share above 0 also means that somebody filling a database in use by a server does not get a new failure. With the option, nothing else may write to the database during the fill, since a row from elsewhere would make the counts differ. The header comment has to say that, and the failure message names it as a possible cause.

The order of opening and closing matters on SQLite. The loader switches the journal mode away from WAL, and that needs the file to itself. The store used for the first reading therefore lives only inside its `try` block and is closed before the loader starts. The second reading opens the database with `OpenMode::ReadOnly`, since it has nothing to write. It comes after the time has been taken and printed, so the check does not affect the reported seconds.

The made rows have a verified state but no replay bytes, and I leave it that way. The benchmark reads the table, and invented bytes would neither play back nor help it, while they would make the file much larger. Somebody who tries to download a replay for one of these rows will probably get nothing, so the header comment states the limit. A failed check also does not undo the fill: the rows are already committed by then, and the run exits with status 1 after saying which count is off.

A test should fill a small database, say 1000 rows, at 0, 30 and 100 percent. At 100, both counts should grow by 1000, and at 0 the verified count should not move. At 30, two fills of fresh databases with one seed should agree on the verified total. Filling the same database twice should pass the check both times, which shows that the comparison is made on growth. The values "-1", "101", "abc" and "30x" should all end in the usage message. The run at 100 percent is the one to repeat on PostgreSQL, because it is the one that shows whether the insert triggers count verified rows there.

@@ -3,7 +3,14 @@
 // ones, a long tail, some rows without one), scores in steps of 10 with many ties (most games
 // end early, few go far), dates over the last two years. The same seed gives the same rows.
 //
-//   score_fill --database PATH|postgresql://... [--rows 1000000] [--seed 1]
+//   score_fill --database PATH|postgresql://... [--rows 1000000] [--seed 1] [--verified 0]
+//
+// --verified is the percentage of the rows stored as verified, so that the default world table,
+// which shows verified rows alone, has something to page through. Those rows have the state but
+// no replay bytes: they are for reading the table, not for downloading replays. The seed picks
+// them too, and the names, countries and scores are the same whatever the percentage. Above 0,
+// the store's counts are read before and after the fill, and the run fails unless they grew by
+// exactly the rows made: nothing else may write to the database meanwhile.
 //
 // The store creates or migrates the schema first, exactly as the server does; the rows then go
 // in with one bulk statement (one SQLite transaction, or PostgreSQL's COPY), so the store's
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +34,40 @@
 
 namespace {
 
+using starmoat::server::kReplayNone;
+using starmoat::server::kReplayVerified;
+using starmoat::server::OpenMode;
 using starmoat::server::OpenStore;
+using starmoat::server::Rows;
+using starmoat::server::Store;
 
 struct Row {
   std::string name, country;
   int64_t score = 0;
   int64_t created_unix = 0;
   std::string address;
+  int64_t replay_state = kReplayNone;
 };
+
+// How many rows there are of one country, or of all of them together.
+struct Counts {
+  int64_t all = 0;
+  int64_t verified = 0;
+
+  void Add(const Row& row) {
+    ++all;
+    if (row.replay_state == kReplayVerified) ++verified;
+  }
+};
+// By country, as Store::Count takes it: the empty name stands for every row.
+using CountsByCountry = std::map<std::string, Counts>;
 
 // Made-up rows from one seed.
 class RowMaker {
  public:
-  explicit RowMaker(uint64_t seed) : random_(seed) {
+  // verified_share is the part of the rows, from 0 to 1, that are made verified.
+  RowMaker(uint64_t seed, double verified_share)
+      : random_(seed), verdicts_(~seed), verified_(verified_share) {
     double weight = 1.0;
     for (const char* country : kCountries) {
       countries_.push_back(country);
@@ -61,8 +91,16 @@
     row.created_unix = now_ - std::uniform_int_distribution<int64_t>(0, 2 * 365 * 86400)(random_);
     row.address = "10." + std::to_string(Uniform(256)) + "." + std::to_string(Uniform(256)) +
                   "." + std::to_string(Uniform(256));
+    if (verified_(verdicts_)) row.replay_state = kReplayVerified;
+    made_[""].Add(row);
+    if (!row.country.empty()) made_[row.country].Add(row);
     return row;
   }
+
+  // The countries a row may have; some rows have none.
+  const std::vector<std::string>& Countries() const { return countries_; }
+  // The rows made so far, counted as the store should count them.
+  const CountsByCountry& Made() const { return made_; }
 
  private:
   static constexpr const char* kCountries[] = {
@@ -100,6 +138,10 @@
   }
 
   std::mt19937_64 random_;
+  // The verdicts draw from their own numbers, so the other columns do not depend on the share.
+  std::mt19937_64 verdicts_;
+  std::bernoulli_distribution verified_;
+  CountsByCountry made_;
   std::vector<std::string> countries_;
   std::vector<double> weights_;
   std::discrete_distribution<size_t> country_pick_;
@@ -109,6 +151,40 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "score_fill: %s\n", message.c_str());
   std::exit(1);
+}
+
+// What the store counts now, for every row and for each country the maker uses.
+CountsByCountry ReadCounts(Store& store, const RowMaker& maker) {
+  CountsByCountry counts;
+  auto read = [&store, &counts](const std::string& country) {
+    Counts& entry = counts[country];
+    entry.all = store.Count(country, Rows::All);
+    entry.verified = store.Count(country, Rows::Verified);
+  };
+  read("");
+  for (const std::string& country : maker.Countries()) read(country);
+  return counts;
+}
+
+// Fails unless every count grew by exactly the rows made.
+void CheckCounts(const CountsByCountry& before, const CountsByCountry& made,
+                 const CountsByCountry& after) {
+  auto text = [](const Counts& counts) {
+    return std::to_string(counts.verified) + " verified of " + std::to_string(counts.all);
+  };
+  for (const auto& [country, found] : after) {
+    Counts expected = before.at(country);
+    const auto added = made.find(country);
+    if (added != made.end()) {  // a small fill may miss a small country
+      expected.all += added->second.all;
+      expected.verified += added->second.verified;
+    }
+    if (found.all != expected.all || found.verified != expected.verified) {
+      const std::string where = country.empty() ? "every country" : country;
+      Fail("the store counts " + text(found) + " rows for " + where + ", not " + text(expected) +
+           ": its triggers missed some, or something else wrote to the database");
+    }
+  }
 }
 
 void FillSqlite(const std::string& path, RowMaker& maker, long rows) {
@@ -126,8 +202,8 @@
        "BEGIN IMMEDIATE");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO scores (name, country, score, created_unix, address) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)",
+                     "INSERT INTO scores (name, country, score, created_unix, address, "
+                     "replay_state) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      -1, &insert, nullptr);
   for (long i = 0; i < rows; ++i) {
     const Row row = maker.Next();
@@ -136,6 +212,7 @@
     sqlite3_bind_int64(insert, 3, row.score);
     sqlite3_bind_int64(insert, 4, row.created_unix);
     sqlite3_bind_text(insert, 5, row.address.data(), static_cast<int>(row.address.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 6, row.replay_state);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail(path + ": " + sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
@@ -165,12 +242,13 @@
     }
     PQclear(result);
   };
-  exec("COPY scores (name, country, score, created_unix, address) FROM STDIN");
+  exec("COPY scores (name, country, score, created_unix, address, replay_state) FROM STDIN");
   std::string chunk;
   for (long i = 0; i < rows; ++i) {
     const Row row = maker.Next();
     chunk += Hex(row.name) + "\t" + Hex(row.country) + "\t" + std::to_string(row.score) + "\t" +
-             std::to_string(row.created_unix) + "\t" + row.address + "\n";
+             std::to_string(row.created_unix) + "\t" + row.address + "\t" +
+             std::to_string(row.replay_state) + "\n";
     if (chunk.size() > (1 << 20) || i + 1 == rows) {
       if (PQputCopyData(db, chunk.data(), static_cast<int>(chunk.size())) != 1) {
         Fail(PQerrorMessage(db));
@@ -193,6 +271,7 @@
   std::string database;
   long rows = 1'000'000;
   uint64_t seed = 1;
+  double verified = 0;  // percent of the rows
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--database") {
@@ -201,19 +280,29 @@
       rows = std::atol(argv[i + 1]);
     } else if (option == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--verified") {
+      char* end = nullptr;
+      verified = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0') verified = -1;  // not a number: refused below
     } else {
       Fail("unknown option " + option);
     }
   }
-  if (database.empty() || rows <= 0 || argc % 2 == 0) {
-    Fail("usage: score_fill --database PATH|URL [--rows 1000000] [--seed 1]");
-  }
+  // Written so that a NaN is refused as well.
+  const bool share_ok = verified >= 0 && verified <= 100;
+  if (database.empty() || rows <= 0 || !share_ok || argc % 2 == 0) {
+    Fail("usage: score_fill --database PATH|URL [--rows 1000000] [--seed 1] "
+         "[--verified PERCENT]");
+  }
+  RowMaker maker(seed, verified / 100);
+  CountsByCountry before;
   try {
-    OpenStore(database);  // creates or migrates the schema, then closes
+    // Creates or migrates the schema, then closes: the fill needs the database to itself.
+    const std::unique_ptr<Store> store = OpenStore(database);
+    if (verified > 0) before = ReadCounts(*store, maker);
   } catch (const std::exception& error) {
     Fail(error.what());
   }
-  RowMaker maker(seed);
   const auto start = std::chrono::steady_clock::now();
   const bool postgres = database.rfind("postgres", 0) == 0;
   if (postgres) {
@@ -225,5 +314,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("score_fill: %ld rows into %s in %.1f s\n", rows,
               postgres ? "PostgreSQL" : database.c_str(), seconds);
+  if (verified > 0) {
+    try {
+      const std::unique_ptr<Store> store = OpenStore(database, OpenMode::ReadOnly);
+      CheckCounts(before, maker.Made(), ReadCounts(*store, maker));
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+    std::printf("score_fill: %lld of them verified, and the store's counts agree\n",
+                static_cast<long long>(maker.Made().at("").verified));
+  }
   return 0;
 }
